The kind table and the allowed-children table rest on rules that are written down in comments at most. A kind row out of code order can silently become unfindable, a repeated class name reads back as the wrong kind, and a child range can cover codes that name no kind. A wrong row today compiles cleanly and shows up later as a wrong answer. We want the build to stop, with a message naming the broken rule, when a row of either table contradicts the lookups that use it. Answers for the present tables must not change.

The kind table says in its comment that it is sorted by code because `FindKind` searches it by bisection. That is a precondition of `std::lower_bound`, yet nothing in these lines holds anyone to it. Somebody who adds a kind at the end of the table, because that is the easiest place, gets a clean build. The same goes for the table of allowed children, whose ranges are plain pairs of integers that nothing compares with the kinds.

Take a new row with code 120 placed after the row for 134. Today `FindKind(120)` bisects a sequence that is not ordered for that value. The row for 134 stands before the new one and is not below 120, so the search settles on an earlier row, whose code is not 120, and the function returns null. `GetDLGIcon(120)` then answers "Unknown", although the row is there. With the new lines, `CodesAscend` meets the neighbouring pair 134 and 120, returns false, and the build stops with a message about the order.

All the data involved is already `constexpr`, so the natural moment to check it is compilation. A check at start-up would cost something in each process and would need a way to report failure, which these functions do not have. A unit test would catch a bad row as well, but only for someone who runs it, and the tables sit in an anonymous namespace where a test cannot reach the ranges directly. A `static_assert` next to the data tells the person editing the row at once.

I want the checks to ask the same search that callers get, not a second one that could drift from it. `FindKind` is declared in the header without `constexpr`, and I cannot define it as `constexpr` without changing that declaration. So its body moves into `LookUpKind`, a `constexpr` function beside the table, and `FindKind` forwards to it. The code already uses `std::span`, so it is built as C++20 or later, where `std::lower_bound`, `std::all_of` and `std::adjacent_find` can all run in constant expressions.

The order check has to be strict. If two rows carried the same code, the search would always stop at the first one and the second would be dead. `CodesAscend` therefore looks for a neighbouring pair where the first code is greater than or equal to the second, and it accepts the table only when there is no such pair. Its assertion comes first, because every later check that calls `LookUpKind` means little on an unsorted table.

Names need their own rule. The reader fills a map from class names to codes, and a name that is listed twice keeps its last code there. A row copied from its neighbour, with the new code filled in and the class name forgotten, would thus make every description of the old kind load as the new one. `NamesAreUsable` rejects a class name that an earlier row already has. It also rejects a null class or icon name, which `KivString` would quietly turn into an empty text instead of "Unknown".

I do not require icon names to be unique. Two kinds could reasonably share a picture, and nothing that I know of looks a kind up by its icon. Inventing a restriction that no lookup depends on would only get in someone's way later, so each check here corresponds to a way in which a present function or caller gives a wrong answer.

The third rule concerns the number 100. `IsDLGComponent` and `IsDLGContainer` decide by the code alone, while the table gives each kind a group, and the two can disagree without notice. The reader chooses which node class to make through `IsDLGContainer`, so a control given the code 40 would be made as a container node. I put the two comparisons into `IsComponentCode` and `IsContainerCode`, let the exported functions use them, and let `GroupsMatchCodes` hold controls, passive controls and menu items to the first and all other groups to the second.

The edges of those comparisons stay exactly where they are. Code 100 is neither a component nor a container, and 0 is neither as well, so both exported functions still answer 0 for each of them. As a consequence `GroupsMatchCodes` rejects a row with code 0 or 100 whatever its group is. That is what I want, because 0 is reserved for "no kind" and 100 would fall between the two node classes.

For the allowed children, `FindAllowed` returns the first row whose parent matches. A second row for the same parent would compile and be ignored, which is easy to overlook when someone means to extend what a parent accepts. Making `FindAllowed` `constexpr` lets `ParentsAreKinds` ask whether the lookup of a row's own parent comes back to that very row. The same check demands that the parent is a kind, so a mistyped parent code no longer produces a row that serves nobody.

The ranges are the second place where a slip turns into a wrong yes. Suppose a menu's range were written as 131 to 135. Today the comparison in `InRanges` accepts 135, since it lies between the two ends, although the kind table ends at 134 and no row describes it. With the new lines, `CoversKinds` walks the range, `LookUpKind(135)` gives null, and the assertion on the ranges fails. A range from 131 to 134 passes, because each of its four codes has a row.

`CoversKinds` refuses two further things. A range whose first code is above its last matches nothing, so it is surely a typing mistake. A range that includes the contextual menu is misleading, because the comment on the table says that the row itself states whether the parent accepts one; the flag is probably consulted before the ranges, and this should be confirmed in `CanKindHaveSuchAChild`. The layout limit gets a small check too: it is either `kNoLimit` or above 0, since a limit of 0 would make the parent refuse everything that its ranges list.

A gap inside a range does have a cost for future work: a kind that is retired from the middle of a range now forces that range to be split. I think this is right, because otherwise the parent goes on accepting a code that names nothing. Adding a kind in the middle of a gap works as before, as long as its row stands in code order and the ranges that should admit it are extended.

No answer changes at run time. `FindKind` runs the same bisection with the same comparison, and the two code predicates keep their bounds. The existing expectation that `IsDLGComponent` gives 1 exactly for codes above 100 still covers one of them. A test worth having would confirm that `FindKind` returns each row of `AllKinds()` for its own code, and that 0, 100 and 135 give null. The assertions themselves need no run-time test, since a successful build is the proof that the present tables satisfy them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "model/dialog_node.h"
 
@@ -11,8 +12,9 @@
 using G = KivKindGroup;
 using M = KivKindMaker;
 
-// Every kind, sorted by code (FindKind searches it by bisection): code,
+// Every kind, sorted by code (LookUpKind searches it by bisection): code,
 // class, icon, group, layout child, own grid, sized by its children, maker.
+// The checks below the table stop the build when a row breaks its rules.
 constexpr KivKindInfo kKinds[] = {
     {1, "KivDlgDocument", "dlgdocument", G::Window, true, true, true, M::Toolkit},
     {2, "KivDlgDialog", "dlgdialog", G::Window, true, true, true, M::Toolkit},
@@ -51,6 +53,49 @@
     {134, "KivDlgSeparatorItem", "dlgseparatoritem", G::MenuItem, true, false, false, M::Toolkit},
 };
 
+// Codes above 100 are components, those below are containers (0 aside, which
+// names no kind): the reader picks the class of a node by its code alone, so
+// the groups of the table have to agree with these two.
+constexpr bool IsComponentCode(int code) { return code > 100; }
+constexpr bool IsContainerCode(int code) { return code < 100 && code != 0; }
+
+// FindKind, in a form the checks can use while compiling.
+constexpr const KivKindInfo* LookUpKind(int code) {
+    auto it = std::lower_bound(std::begin(kKinds), std::end(kKinds), code,
+                               [](const KivKindInfo& k, int c) { return k.code < c; });
+    return it != std::end(kKinds) && it->code == code ? it : nullptr;
+}
+
+// The bisection finds every row only if each code is above the one before.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                              [](const KivKindInfo& a, const KivKindInfo& b) { return a.code >= b.code; }) ==
+           std::end(kKinds);
+}
+
+// A class name listed twice would be read back as the last of its codes.
+constexpr bool NamesAreUsable() {
+    for (const KivKindInfo& k : kKinds) {
+        if (!k.class_name || !k.icon_name) return false;
+        for (const KivKindInfo* earlier = kKinds; earlier != &k; ++earlier)
+            if (std::string_view(earlier->class_name) == k.class_name) return false;
+    }
+    return true;
+}
+
+// Controls, passive controls and menu items are components, all other kinds
+// containers.
+constexpr bool GroupsMatchCodes() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const KivKindInfo& k) {
+        const bool component = k.group == G::Control || k.group == G::PassiveControl || k.group == G::MenuItem;
+        return component ? IsComponentCode(k.code) : IsContainerCode(k.code);
+    });
+}
+
+static_assert(CodesAscend(), "kKinds: rows must be sorted by code, no code twice");
+static_assert(NamesAreUsable(), "kKinds: every row needs an icon name and a class name of its own");
+static_assert(GroupsMatchCodes(), "kKinds: a row's group must agree with the side of 100 its code is on");
+
 // Allowed children. A parent without a row accepts a contextual menu and
 // nothing else (besides kind 0); a row says whether the parent accepts a
 // contextual menu, which other kinds it accepts, and for the single-pane
@@ -99,7 +144,7 @@
     {134, false, kNoLimit, {}},
 };
 
-const AllowedChildren* FindAllowed(int parent) {
+constexpr const AllowedChildren* FindAllowed(int parent) {
     for (const AllowedChildren& row : kAllowed)
         if (row.parent == parent) return &row;
     return nullptr;
@@ -110,13 +155,44 @@
                        [kind](const KindRange& r) { return kind >= r.first && kind <= r.last; });
 }
 
+// Every row belongs to a kind and is the one FindAllowed gives for it (a
+// second row for the same parent would never be looked at).
+constexpr bool ParentsAreKinds() {
+    return std::all_of(std::begin(kAllowed), std::end(kAllowed), [](const AllowedChildren& row) {
+        return LookUpKind(row.parent) && FindAllowed(row.parent) == &row;
+    });
+}
+
+// A limit leaves room for at least one child; without that the ranges of
+// the row would never apply.
+constexpr bool LimitsLeaveRoom() {
+    return std::all_of(std::begin(kAllowed), std::end(kAllowed), [](const AllowedChildren& row) {
+        return row.layout_limit == kNoLimit || row.layout_limit > 0;
+    });
+}
+
+// A range runs upwards and covers nothing but kinds. The contextual menu
+// stays out of the ranges: the flag of the row answers for it.
+constexpr bool CoversKinds(const KindRange& range) {
+    if (range.first > range.last) return false;
+    for (int kind = range.first; kind <= range.last; ++kind)
+        if (!LookUpKind(kind) || kind == kKivKindContextualMenu) return false;
+    return true;
+}
+
+constexpr bool RangesCoverKinds() {
+    return std::all_of(std::begin(kAllowed), std::end(kAllowed), [](const AllowedChildren& row) {
+        return std::all_of(row.kinds.begin(), row.kinds.end(), CoversKinds);
+    });
+}
+
+static_assert(ParentsAreKinds(), "kAllowed: every parent must be a kind and have one row only");
+static_assert(LimitsLeaveRoom(), "kAllowed: a layout limit must be kNoLimit or above 0");
+static_assert(RangesCoverKinds(), "kAllowed: ranges must cover kinds only, without the contextual menu");
+
 }  // namespace
 
-const KivKindInfo* FindKind(int code) {
-    auto it = std::lower_bound(std::begin(kKinds), std::end(kKinds), code,
-                               [](const KivKindInfo& k, int c) { return k.code < c; });
-    return it != std::end(kKinds) && it->code == code ? it : nullptr;
-}
+const KivKindInfo* FindKind(int code) { return LookUpKind(code); }
 
 const KivKindInfo* AllKinds() { return kKinds; }
 int KindCount() { return static_cast<int>(std::size(kKinds)); }
@@ -142,8 +218,8 @@
     return KivString(k ? k->icon_name : "Unknown");
 }
 
-int IsDLGComponent(int code) { return code > 100 ? 1 : 0; }
-int IsDLGContainer(int code) { return code < 100 && code != 0 ? 1 : 0; }
+int IsDLGComponent(int code) { return IsComponentCode(code) ? 1 : 0; }
+int IsDLGContainer(int code) { return IsContainerCode(code) ? 1 : 0; }
 
 KivString KivDBDialog::GetDialogClass() const {
     // Custom components and literal editors are classes of the application,
